The widget tests claim to compare the user's way into a widget with the program's, but they mostly follow the program's. No check box is ever clicked. Nobody uses a radio group again after the program has cleared it or has been refused an index. The file-name editor is never emptied with Delete or Backspace, and what it hands to the file dialog goes unchecked. Please cover these user actions by mouse and by keyboard, step by step where the order matters, so that a break in how people use these widgets is noticed. Keep what is checked today.

The comment at the top of the file says that user actions are made with click() and program changes with the setters, so that both ways into a widget can be compared. The CheckGroup test does not live up to that. It calls setChecked three times, then reads checked for the three items once, and no box is ever operated as a person would operate it. If checked reported something other than the state of the QCheckBox the user sees, this test would still pass.

The radio group is better covered, but its table of steps ends with the program selecting 0 after two clearings. What a user does after a clearing is open. That moment is delicate, because the buttons of an exclusive QButtonGroup cannot simply be unchecked. The group probably lifts the exclusivity for a moment in order to clear. If it were not restored, a later program selection of a single item would still look right, since only one button would be checked.

So I continue the same table after the last step instead of starting another test. With index 0 and a running total of 4, pressing Space on item 2 must give index 2 and total 5, and pressing it again must leave both alone. Clearing then gives -1 and 6. Clicking 2 again gives 2 and 7, which shows that the button chosen before the clearing can be chosen once more. Clicking 0 gives 0 and 8.

That last click is one that catches a lost exclusivity. Suppose the clearing left the buttons non-exclusive: after the clicks on 2 and on 0, two buttons would be checked. The loop already compares checkedItems with 1 for any index of 0 or more, so it would report 2 against 1. With the present steps the same fault gives one checked button at the end, namely item 0, and passes.

The refusal test has a similar open end. It confirms that indexes 2, -2 and 100 throw, that itemIndex is still 1 and that no signal was raised. It does not look at the buttons, so a refusal that unchecked the visible choice could go unnoticed. I check that item 1 is still the only checked button, and then click item 0. The index must become 0 and the signal count 1, because the refused calls must not leave the group deaf to the user.

For CheckGroup I turn the straight sequence into a table of steps in the style the radio test uses. The three program changes stay first and in their order, so the state they reach, only item 2 checked, is still compared in full. After them the user clicks 1, the program checks 1 although it is already on, the user presses Space on 2, the user clicks 1 off, and the program checks 2 again.

Each step carries the expected state of all three boxes, not just the one it touches, because independence is about the boxes that were not touched. After the click on 1 the expectation is off, on, on. After Space on 2 it is off, on, off. Each box is read both through checked and through isChecked on the item, so the group's answer and the box on the screen cannot drift apart. I use a plain array of three bool values, since its size is fixed by the three captions, and I assert the count once before the loop.

The file-name editor has two gaps. The first is what it gives to the dialog. The FileChooser interface says that the dialog receives a filter and the editor's current path. FakeChooser records filters, which the test does not read, and it drops the second argument. An editor that passed an empty path each time would pass today, although people would then lose their starting point in the dialog.

The fake could be widened, but it serves other suites as well, and only this file needs the second argument. A small class derived from FakeChooser, kept in this file's unnamed namespace, records the path and delegates the rest to the base version. The existing three clicks on the browse button then yield the paths empty, the first pick and the second pick. An editor that forgot the path would yield three empty strings and fail. The filter must be "MP3|*.mp3" three times, also for the cancelled dialog.

The second gap is emptying. The editor's interface promises that Delete or Backspace in the line empties it and that fileNameCleared is raised when the user does so. The existing test checks only that the line is read-only, and a read-only QLineEdit ignores both keys by itself, so the feature must rest on the editor's own handling. A new test picks a file, types a letter, which must change nothing, and then presses the key under test.

After the key the path must be empty, fileNameCleared must have been raised once, and acceptFileName must still stand at one, since emptying is not picking. Browsing again with the same answer then has to accept the file a second time and show it, and the dialog must have been opened with an empty path both times. I run this with a fresh editor for each of the two keys, so that one key's result cannot hide the other's. I leave out a press on an already empty editor, because whether that raises the signal is not stated.

For keys I prefer QTest::keyClick to hand-made QKeyEvent objects. It sends the shortcut override, the press and the release as a real key does, and a button reacts to Space on release. QSignalSpy already comes from the same Qt module, so no further library is involved. The widgets need not be shown, because the events go straight to the widget named in the call.

Two includes follow from this: QTest for the keys, and QCheckBox because CheckGroup probably only forward-declares it, so clicking an item needs the full type. The opening comment has to mention keys beside click(), or it would be out of date. Nothing in the widgets changes; if one of these checks failed, it would point at a fault in a widget and should not be loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks four small widgets on their own, without the form: what they hold, which signals they
  * raise and when, and how one is painted. Each test first calls qtApplication, since Qt allows no
- * widget before a QApplication exists. User actions are made with click(), program changes with
- * the setters, so both ways into a widget can be compared.
+ * widget before a QApplication exists. User actions are made with click() or with a key from
+ * QTest, program changes with the setters, so both ways into a widget can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <stdexcept>
 
 #include "tests/support/FakeServices.h"
@@ -30,6 +32,17 @@
     }
     return checked;
 }
+
+// Also records the path each open dialog was given, which FakeChooser ignores.
+class RecordingChooser : public bresk::test::FakeChooser {
+public:
+    std::vector<std::string> currents;
+    std::optional<std::string> chooseFile(const std::string& filter,
+                                          const std::string& current) override {
+        currents.push_back(current);
+        return FakeChooser::chooseFile(filter, current);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +69,13 @@
         {"program clears", [&] { group.setItemIndex(-1); }, -1, 3},
         {"program clears again", [&] { group.setItemIndex(-1); }, -1, 3},
         {"program selects 0", [&] { group.setItemIndex(0); }, 0, 4},
+        {"user presses Space on 2", [&] { QTest::keyClick(group.item(2), Qt::Key_Space); }, 2, 5},
+        {"user presses it again", [&] { QTest::keyClick(group.item(2), Qt::Key_Space); }, 2, 5},
+        // Two clicks after a clearing: the second finds out whether the buttons still exclude
+        // one another.
+        {"program clears the user's choice", [&] { group.setItemIndex(-1); }, -1, 6},
+        {"user clicks 2 back", [&] { group.item(2)->click(); }, 2, 7},
+        {"user clicks 0", [&] { group.item(0)->click(); }, 0, 8},
     };
     for (const Step& step : steps) {
         step.act();
@@ -78,24 +98,53 @@
     }
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(group.item(1)->isChecked());
+    EXPECT_EQ(checkedItems(group), 1);
+
+    // The refusals must not leave the group deaf to the user.
+    group.item(0)->click();
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedItems(group), 1);
 }
 
 TEST(CheckGroup, ItemsAreIndependent) {
     bresk::test::qtApplication();
     CheckGroup group("Опции", {"а", "б", "в"});
-    // Item 0 goes on and off again while 2 stays on and 1 is not touched, so the group must not
-    // act like radio buttons.
-    group.setChecked(0, true);
-    group.setChecked(2, true);
-    group.setChecked(0, false);
-    EXPECT_FALSE(group.checked(0));
-    EXPECT_FALSE(group.checked(1));
-    EXPECT_TRUE(group.checked(2));
+    ASSERT_EQ(group.count(), 3);
+
+    // Each step names the state of all three boxes, so a change that spills over to a box the
+    // step does not touch, as among radio buttons, would be noticed.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool checked[3];
+    };
+    // The steps build on one another and must stay in this order.
+    const Step steps[] = {
+        {"program checks 0", [&] { group.setChecked(0, true); }, {true, false, false}},
+        {"program checks 2", [&] { group.setChecked(2, true); }, {true, false, true}},
+        {"program unchecks 0", [&] { group.setChecked(0, false); }, {false, false, true}},
+        {"user clicks 1", [&] { group.item(1)->click(); }, {false, true, true}},
+        {"program checks 1 too", [&] { group.setChecked(1, true); }, {false, true, true}},
+        {"user presses Space on 2",
+         [&] { QTest::keyClick(group.item(2), Qt::Key_Space); },
+         {false, true, false}},
+        {"user clicks 1 again", [&] { group.item(1)->click(); }, {false, false, false}},
+        {"program checks 2 again", [&] { group.setChecked(2, true); }, {false, false, true}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        for (int i = 0; i < group.count(); ++i) {
+            EXPECT_EQ(group.checked(i), step.checked[i]) << step.what << ", item " << i;
+            EXPECT_EQ(group.item(i)->isChecked(), step.checked[i]) << step.what << ", box " << i;
+        }
+    }
 }
 
 TEST(FileNameEdit, RaisesAcceptBeforeShowingThePickedPath) {
     bresk::test::qtApplication();
-    bresk::test::FakeChooser chooser;
+    RecordingChooser chooser;
     FileNameEdit editor(chooser, "MP3|*.mp3");
     std::vector<std::pair<QString, QString>> accepted;  // value, shown path at that time
     // Reads the editor while the signal is being raised, which records the path still shown at
@@ -122,6 +171,41 @@
     EXPECT_EQ(accepted, expected);
     EXPECT_EQ(editor.fileName(), "/home/user/второй.mp3");
     EXPECT_TRUE(editor.lineEdit()->isReadOnly());
+
+    // Each dialog, the cancelled one too, got the filter and the path shown when it opened.
+    const std::vector<std::string> currents{"", "/home/user/Музыка/первый.mp3",
+                                            "/home/user/второй.mp3"};
+    EXPECT_EQ(chooser.currents, currents);
+    EXPECT_EQ(chooser.filters, std::vector<std::string>(3, "MP3|*.mp3"));
+}
+
+TEST(FileNameEdit, IsEmptiedByDeleteAndBackspaceButNotByTyping) {
+    bresk::test::qtApplication();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        RecordingChooser chooser;
+        FileNameEdit editor(chooser, "MP3|*.mp3");
+        QSignalSpy accepted(&editor, &FileNameEdit::acceptFileName);
+        QSignalSpy cleared(&editor, &FileNameEdit::fileNameCleared);
+        chooser.next = "/home/user/первый.mp3";
+        editor.browseButton()->click();
+
+        QTest::keyClick(editor.lineEdit(), Qt::Key_A);
+        EXPECT_EQ(editor.fileName(), "/home/user/первый.mp3");
+        EXPECT_EQ(cleared.count(), 0);
+
+        // Emptying is not a pick, so only the signal for clearing may be raised.
+        QTest::keyClick(editor.lineEdit(), key);
+        EXPECT_TRUE(editor.fileName().isEmpty());
+        EXPECT_EQ(cleared.count(), 1);
+        EXPECT_EQ(accepted.count(), 1);
+
+        // The same file can be picked again, from a dialog that no longer knows the old path.
+        editor.browseButton()->click();
+        EXPECT_EQ(editor.fileName(), "/home/user/первый.mp3");
+        EXPECT_EQ(accepted.count(), 2);
+        EXPECT_EQ(chooser.currents, std::vector<std::string>(2, ""));
+    }
 }
 
 TEST(PlayButton, DrawsThePlaySignInItsFontColour) {
